The timed loop of BM_SampleRunPerClaim does bookkeeping as well as formatting. In every iteration it asks the formatter how many claims it wrote, copies the reply and parses the number out of it. That work is counted in the per-claim figures and blurs small changes in the formatter. The timed part should cover only a billing run itself, with items processed still reporting the claims formatted.

Each iteration of the timed loop in BM_SampleRunPerClaim builds a Format_Class, sends the records, calls ProcessEndOfFile, and then sends HOW_MANY_CLAIMS. It fetches the reply with GetAMessage(1), cuts the text after TOTALCLAIMS// into a new string, and converts that with std::stoll to add to claims. Only after that does it call ProcessFormattedRecords. The query and the parsing serve only the SetItemsProcessed call after the loop, yet they are timed on every pass. With the log at level 2, the query probably writes log lines of its own too, though I would have to check that in the formatter.

The count does not need to be asked for repeatedly. Every iteration sends the same const records with the clock fixed to the same moment, so every run yields the same number of claims. I therefore do one complete run before the loop, read its count into claimsPerRun, and multiply by state.iterations() at the end. Suppose a run writes six claims and the benchmark settles on 100 iterations. Today, 100 queries each add 6 and items processed is 600. With the change, one query gives 6, and 100 times 6 is again 600, with no query inside the measured time.

I considered wrapping the query in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, which is a poor trade for removing a small overhead. Asking only in the first iteration would avoid the extra run, but it would leave a branch in the timed loop and make that one iteration different from the rest. A separate run keeps all timed iterations alike. To avoid writing the record-sending sequence twice, I put it in a local lambda, sendRun, which both the counting run and the timed loop call. It keeps the existing order, including key "5" being sent after the first record, because the log runs at level 2 from the first record until that key sets another level.

The counting run must be finished like the others, so it also calls ProcessFormattedRecords, and its formatter goes out of scope before timing starts. It writes to the same folder and file name as the timed runs, just as successive iterations already do, and remove_all still cleans up afterwards. It adds one untimed run to each invocation of the benchmark function. As a side effect, the first timed iteration is no longer the first run to use the folder. One thing is given up: if a later run wrote fewer claims, say because the shared memory filled up, the total would no longer show it. For a benchmark with fixed input I accept that.

I expect a modest gain, since formatting should dominate the time; the main benefit is that the figure measures the formatter alone. The thing to verify is that items processed still equals the iterations times the claims of one run, at log levels 0 and 2.

@@ -83,9 +83,8 @@
   const auto records = SampleRun();
   const std::string folder = "/dev/shm/slv837i-microbench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  int64_t claims = 0;
-  for (auto _ : state) {
-    slv837i::Format_Class format;
+  // One run up to the end of its records; ProcessFormattedRecords is left to the caller.
+  const auto sendRun = [&](slv837i::Format_Class& format) {
     format.FixClock(2026, 12, 1, 9, 30, 0);
     format.HereIsAMessage("1", folder);
     format.HereIsAMessage("2", "BENCH.837");
@@ -96,13 +95,25 @@
       first = false;
     }
     format.ProcessEndOfFile();
+  };
+  // Every run formats the same records at the same fixed time, so the claims are counted once, in
+  // a run that is not timed; the timed runs hold nothing but the formatter's work.
+  int64_t claimsPerRun = 0;
+  {
+    slv837i::Format_Class format;
+    sendRun(format);
     format.HereIsAMessage("HOW_MANY_CLAIMS", "");
     const std::string reply = format.GetAMessage(1);  // " n//TOTALCLAIMS//count//"
-    claims += std::stoll(reply.substr(reply.find("TOTALCLAIMS//") + std::string_view("TOTALCLAIMS//").size()));
+    claimsPerRun = std::stoll(reply.substr(reply.find("TOTALCLAIMS//") + std::string_view("TOTALCLAIMS//").size()));
+    format.ProcessFormattedRecords();
+  }
+  for (auto _ : state) {
+    slv837i::Format_Class format;
+    sendRun(format);
     format.ProcessFormattedRecords();
   }
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(claims);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * claimsPerRun));
 }
 BENCHMARK(BM_SampleRunPerClaim)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
